The pan, volume and trim height sliders of the pattern panel change the current pattern alone. To make a whole track's patterns quieter, or to move them all to the left, the user has to select each pattern in turn and repeat the adjustment, and keeping the balance between them takes mental arithmetic. Holding Ctrl while a slider is moved should change every pattern of the track by the same amount, within the slider's range. Ctrl+Shift should give every pattern the slider's value. When a track has several patterns, tooltips on the value labels should mention these keys. Without the keys the sliders work as today.

PatternSlider_Store is the single path by which the three pattern sliders write to the song. It fetches the tune at track.CurTune, returns if the field already holds Value, and otherwise writes the field, raises that tune's ChangeStamp and calls TuneProp_Refresh for that one row. After that it redraws the output wave, sends the track and sets Cycle_Modified. Nothing in it reaches a second pattern, so an adjustment to a track with eight patterns takes eight selections and eight drags.

The user probably wants one of two things. The first is to move the whole set while keeping its balance, for example to make all patterns a little quieter. The second is to level the patterns, so that they all have the same pan or volume. These give different results, so I want a separate key combination for each: Ctrl for the common shift and Ctrl+Shift for the common value.

I read the keys inside PatternSlider_Store with QGuiApplication::keyboardModifiers(). The method's signature is declared in the class header, and its callers pass only a field pointer and a value, so passing the modifiers as an argument would mean changing the declaration as well. Asking Qt at the moment of the store keeps the work in this file. It also fits the way the sliders behave: they report ValueChanged when a drag ends, so the keys that count are those held at the release. The tooltip therefore says to hold them until the slider is released.

The mapping from keys to behaviour is strict. ReachOfKeys looks at Ctrl, Shift and Alt together and accepts Ctrl alone or Ctrl with Shift. Shift alone, Alt alone or any combination with Alt falls back to the current pattern. That way an accidental key does not change a whole track. The pattern grid's block drag also treats Ctrl alone as a special press, so the choice fits the editor.

For the shift, a plain difference added to each pattern suits all three fields. Scaling the values proportionally would be an alternative for volume, but it makes no sense for pan, where 0 is the middle and the values are signed. One rule for the three sliders is also easier to explain in one sentence of a tooltip.

A shifted value has to stop somewhere, and the slider is the right authority for that limit. I take the range from MinVal and MaxVal of the slider that edits the field, instead of writing 0 and 100 into this code. The volume and height sliders hold the negated value, so for these two RangeOfSlider swaps the ends and changes their signs. The pan slider keeps its sign and its range is used directly. FieldRange::Hold applies the lower limit first and then the upper one, in the same order in which Slider::SetValue clamps.

Take three patterns with volumes 80, 60 and 95, where the first is current and its slider goes from 80 to 90, and assume that the slider allows 0 to 100. The present lines store 90 in the first pattern and leave 60 and 95 alone, whatever keys are held. With Ctrl, the new lines compute a shift of 10 and store 90, 70 and 100, because 105 is held at the upper end. With Ctrl+Shift they store 90, 90 and 90. With no key the result stays 90, 60 and 95.

Pan works in the same way with signed numbers. Suppose that the current pattern's Side is 0, that two others have 40 and -90, and that the range is -100 to 100. Dragging the slider to -30 with Ctrl gives -30, 10 and -100.

The limit has a cost: a pattern that reaches an end loses part of its distance to the others, and dragging back does not restore it. In the volume example, going back from 90 to 80 takes the third pattern from 100 to 90, not to 95. The alternative is to shorten the common shift until every pattern fits, but then the current pattern would not land where the user left its slider. I prefer that the slider's own pattern always gets the value that the slider shows.

A stored value may also lie outside the slider's range, since the field is a plain integer. The slider clamps what it is given, so it would show such a value at the nearer end. If the shift were computed from the raw number, a stored 150 displayed at 100 and dragged to 90 would lower every other pattern by 60. ValueForPattern therefore holds the old value in the range before subtracting, and holds each stored value before adding. The shift in that case is 10 downwards, which is what the user sees.

The early return needs care. For the current pattern alone and for the common shift, an unchanged value still means that there is nothing to do. For Ctrl+Shift the current pattern may already hold the value while others differ, so that case goes on to the loop. The loop skips every pattern whose field already has its target value, and the method returns before drawing and sending if no pattern has changed. A pattern that is already at the limit thus gets no new stamp.

The loop covers CurTune alone when no key applies, so a plain drag does the same steps in the same order as now: store, stamp, TuneProp_Refresh, output wave, send, Cycle_Modified. With the keys it runs from 1 to TuneCount and refreshes each changed row, while the output wave is drawn and the track is sent once after the loop. Muted patterns are included, because otherwise the balance would be wrong as soon as the user brings one back. The refresh of the current row sets the sliders again, but PatFilling turns away what they report during that time. I do not call Tune_DrawAll here, since the present path also gets by with refreshing the row.

Keys that nobody can discover are of little use, so the three value labels get a tooltip while the track has more than one pattern. The tooltip is set where the detail panel is filled, next to TunPropTitleLbl. SetReachTip leaves a label alone if it already carries some other tooltip, and it clears its own text again when only one pattern remains. I choose the labels and not the sliders because a slider's tooltip belongs to its thumb and is probably set when the window is built.

A test should send a drag with Ctrl held until the release and check all patterns' values, including one that is stopped at the end of the range, and check that ChangeStamp rises by one for changed patterns and not for the others. A second test should do the same with Ctrl+Shift, and a third should confirm that a plain drag touches the current pattern alone. It still has to be checked that Slider accepts a drag while Ctrl is down, because its mouse handlers do receive the shift state. A last case should look at the label tooltips with one pattern and with two.

@@ -1,7 +1,10 @@
 // The pattern property rows beside the grid (name, pan, volume, repeats and the row's icons),
-// the current pattern's detail panel with its sliders, and patterns added, copied and pasted.
+// the current pattern's detail panel with its sliders (which change every pattern of the track
+// while Ctrl or Ctrl+Shift is held), and patterns added, copied and pasted.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "composer/cycle_editor/grid_geometry.h"
 #include "composer/cycle_editor/pattern_texts.h"
@@ -44,6 +47,22 @@
 constexpr int32_t kVolumeX = 80;
 constexpr int32_t kEffectIconX = 110;
 
+// Which patterns a pattern slider changes, by the keys held when it reports its new value.
+enum class SliderReach {
+  Current,    // neither combination below: the current pattern alone
+  ShiftAll,   // Ctrl: every pattern, each by as much as the current one
+  SameForAll  // Ctrl+Shift: every pattern, to the current one's new value
+};
+
+// The lowest and the highest value that a slider can give the pattern field it edits.
+struct FieldRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  // The value itself, or the end of the range that it lies beyond.
+  int32_t Hold(int32_t value) const { return std::min(std::max(value, Low), High); }
+};
+
 // The text with its top at top. A text wider than its room (when one is given: the place up to
 // the next text or icon) is drawn in smaller type until it fits.
 void PrintText(QImage& image, QFont font, int32_t x, int32_t top, const std::string& text,
@@ -68,6 +87,34 @@
   // Cancelling an edit puts the old text back, so it has to come before the new number is written.
   field->CancelEdit();
   field->SetText(QString::number(value));
+}
+
+// Any other combination, one with Alt included, leaves the slider to the current pattern, so that
+// a key held by accident does not change the whole track.
+SliderReach ReachOfKeys(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return SliderReach::ShiftAll;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return SliderReach::SameForAll;
+  return SliderReach::Current;
+}
+
+// A slider that holds the negated field has its ends the other way round: -100..0 on the slider
+// is 0..100 in the pattern.
+FieldRange RangeOfSlider(const Slider& slider, bool negated) {
+  if (negated) return FieldRange{.Low = -slider.MaxVal(), .High = -slider.MinVal()};
+  return FieldRange{.Low = slider.MinVal(), .High = slider.MaxVal()};
+}
+
+// What a pattern whose field holds stored gets when the current pattern's field goes from
+// old_value to new_value.
+int32_t ValueForPattern(SliderReach reach, const FieldRange& range, int32_t stored,
+                        int32_t old_value, int32_t new_value) {
+  if (reach != SliderReach::ShiftAll) return new_value;
+  // A value outside the range counts as the end at which the slider shows it. Otherwise the shift
+  // would be larger than the way the user has moved the slider.
+  const int32_t shift = new_value - range.Hold(old_value);
+  return range.Hold(range.Hold(stored) + shift);
 }
 
 // A pattern of the new pattern's defaults, with steps 1..StepCount and no blocks.
@@ -103,6 +150,17 @@
                             .TrimHeight = 80,
                             .PreparedStamp = -1};
   tune.BlockCount = 1;
+}
+
+// Tells on a slider's value label which keys make the slider change every pattern. With a single
+// pattern the keys make no difference and the tip goes away; a tip of other text is left alone.
+void SetReachTip(QLabel* label, bool several) {
+  const QString tip = QStringLiteral(
+      "Hold Ctrl until the slider is released to change all patterns by the same amount, "
+      "Ctrl+Shift to give all patterns this value.");
+  const QString shown = label->toolTip();
+  if (!shown.isEmpty() && shown != tip) return;
+  label->setToolTip(several ? tip : QString());
 }
 
 }  // namespace
@@ -204,23 +262,47 @@
   TunPropPic1->move(TunPropPic1->x(), Ybot + 4);
   // Reads the first panel's position after it has moved, so this order keeps the two stacked.
   TunPropPic2->move(TunPropPic2->x(), TunPropPic1->y() + TunPropPic1->height());
+  for (QLabel* label : {TnPanLbl, TnVolumeLbl, TnHeightLbl}) {
+    SetReachTip(label, track.TuneCount > 1);
+  }
   TunPropTitleLbl->setText(QString::fromStdString("Current Pattern Property:(" + name + ")"));
   PatFilling = false;
 }
 
-// The three sliders share this path and pass the member they edit. CurTune has to be a valid
-// pattern, since it is used as an index unchecked.
+// The three sliders share this path and pass the member they edit. The current pattern gets Value;
+// with Ctrl held every other pattern moves by the same amount, and with Ctrl+Shift every other
+// pattern gets Value too. CurTune has to be a valid pattern, since it is used as an index
+// unchecked.
 void TrackSrcFrm::PatternSlider_Store(int32_t TuneType::*Field, int32_t Value) {
   if (PatFilling) return;
   TrackType& track = Track();
-  TuneType& tune = track.Tunes[track.CurTune];
-  // Setting a slider to the value already stored causes no stamp, repaint or send.
-  if (tune.*Field == Value) return;
-  tune.*Field = Value;
-  ++tune.ChangeStamp;
-  // This sets the sliders again, but PatFilling is on during that time, so a change they report
-  // ends at the top of this method.
-  TuneProp_Refresh(track.CurTune);
+  const SliderReach reach = ReachOfKeys(QGuiApplication::keyboardModifiers());
+  const int32_t old_value = track.Tunes[track.CurTune].*Field;
+  // Setting a slider to the value already stored causes no stamp, repaint or send. Only when all
+  // patterns are to get the value can others still differ from it.
+  if (reach != SliderReach::SameForAll && old_value == Value) return;
+  // The volume and height sliders hold the negated value, the pan slider the value itself.
+  const FieldRange range =
+      Field == &TuneType::Side
+          ? RangeOfSlider(*TnPanSlider, false)
+          : RangeOfSlider(Field == &TuneType::Volume ? *TnVolumeSlider : *TnHeightSlider, true);
+  const bool all = reach != SliderReach::Current;
+  const int32_t first = all ? 1 : track.CurTune;
+  const int32_t last = all ? track.TuneCount : track.CurTune;
+  bool changed = false;
+  // Muted patterns change as well, so that the balance is right when they sound again.
+  for (int32_t t = first; t <= last; ++t) {
+    TuneType& tune = track.Tunes[t];
+    const int32_t target = ValueForPattern(reach, range, tune.*Field, old_value, Value);
+    if (tune.*Field == target) continue;
+    tune.*Field = target;
+    ++tune.ChangeStamp;
+    changed = true;
+    // For the current pattern this sets the sliders again, but PatFilling is on during that time,
+    // so a change they report ends at the top of this method.
+    TuneProp_Refresh(t);
+  }
+  if (!changed) return;
   Track_DrawOutputWave();
   CurrentTrack_Send();
   Cycle_Modified = true;
